The vttest VT52 test checks menu 7's screens only for one delivery of the output: whatever pieces the pseudo-terminal happens to hand over in that run. If the engine mishandled an escape sequence split between two halcy_write calls, the test would fail only now and then, and nobody could repeat the failure. I want the test to also show that the three menu 7 screens, and the main menu after them, come out the same, in cells and cursor position, when the same output reaches the engine cut at other, fixed places. The present checks must all stay.

The header comment states what the harness does today: everything vttest writes goes to the engine, the replies go back, and each screen is compared with what its own text promises. All of that happens in one body, Menu7ScreensShowWhatTheyAskFor, which creates one vttest_run and walks through the screens once. The engine therefore sees the output in exactly one division into halcy_write calls.

That division is not chosen by the test. The bytes come over a pseudo-terminal, so the size of each piece probably depends on how the scheduler interleaves vttest with the harness. On an idle machine most escape sequences are likely to arrive whole, and on a loaded one a sequence may be split. A fault in carrying a half-received sequence over to the next call would then appear as a rare failure that disappears on the next run.

This matters for a VT52 because its sequences are short and have no terminator that shows a mistake. Direct cursor addressing is ESC, Y, a row byte and a column byte, the last two offset by 32. Take ESC Y $ /, which means row 5, column 16. If the engine lost its state after ESC Y, it would print the two characters $ and / and leave the cursor in the wrong place.

The interface says that halcy_write runs the given bytes through the engine, and nothing in its contract ties the result to where a call ends. So the same bytes must give the same screen for any division. I can check this without knowing what the right screen looks like, because the live run has already been checked against vttest's own text and can serve as the reference.

I considered making the live run itself feed one byte at a time. It would be a smaller change, but it tests only one extra division, and each further division would need another complete session with a child process and its waits for quiet output. Recording the output once and replaying it is better: the replays need no child process, take no waiting, and cut at places the test decides.

For the replay I need two things from the live run: the bytes, and what the screen showed after how many of them. vt.raw() gives the bytes and vt.mark() gives the count, and the body already uses both. At each screen I store a shown_screen with a name, that count, the 24 rows as text, the 24 by 80 cells, and the cursor position. The screens recorded are the rectangle, the character sets, the IDENTIFY answer, and the main menu that follows them.

I keep the cells as well as the rows because row text hides the rendition. If a colour sequence were cut and misread, every character could still be correct. Comparing attr, flags, cell_font, fg and bg along with ch catches that, and I report only the first differing cell, so that one wrong colour does not produce hundreds of failures. The rows are compared separately, because a dump of both screens is what a person wants to read first.

The replay must start from the same state as the live run. The vttest_run constructor calls fresh_console, halcy_init and halcy_start with fixed arguments, and I move those calls into start_vt52, so that both paths use the same size, position and emulation. If the two copies were separate, a later change to one of them would make the comparison meaningless.

There is one console per process, so the live engine has to be gone before a replay begins. For that reason the walk becomes a member function of a fixture, walk_menu7, with vt as a local variable that is destroyed when the function returns. I rely on its destructor to end the engine, which I should confirm. The bytes are copied into raw_ as the last step of the walk, since vt does not outlive it.

With a fixture, the check that vttest and timeout are installed belongs in SetUp. GTEST_SKIP returns only from the function it stands in, so inside walk_menu7 it would leave the calling test running with nothing recorded. In SetUp it keeps the body from starting. The suite name and the existing test name stay, so any filter on them still works.

The cut places come from a piece size and a phase: a cut falls wherever the offset plus the phase is a multiple of the piece size. With piece 3 and phase 1, the first write takes 3 - 1 = 2 bytes and the following ones take 3 each, so the cuts lie at offsets 2, 5 and 8. The end of each recorded screen adds one more cut, because the replay must stop there to compare. The phase is measured from the start of the recording, so that extra cut does not shift the later ones.

I use piece sizes 1 to 4 with every phase, because the cursor sequence is four bytes long. Suppose ESC Y $ / occupies offsets 10 to 13. With piece 4, phase 1 cuts at 11, phase 0 at 12, phase 3 at 13, and phase 2 leaves the sequence whole. So each inner boundary is cut on its own, and piece 1 cuts all of them at once. That makes ten replays, and an eleventh gives all the output between two recorded screens in one write, which is the opposite extreme. Today the test sees a single division of those bytes, and it cannot say which one.

Replies during a replay go into a buffer and are dropped, since no vttest is there to read them. What vttest said in response to the harness's keys is already part of the recorded output, so the replay needs no input of its own. The second test does its own walk instead of sharing the first one's recording, because tests may be run singly or in separate processes. That costs a second vttest session, which I accept.

The second test has to stop if its walk fails fatally, since the recording would then be incomplete. ASSERT_NO_FATAL_FAILURE around walk_menu7 does this, and a check for four recorded screens guards against a capture being removed later without notice. Every replay carries a trace with its piece size and phase, so a failure names the exact division that caused it. None of the existing expectations changes, and the header comment has to mention the replays.

@@ -1,7 +1,8 @@
 // The VT52 emulation under vttest's VT52 test (menu 7), run on a pseudo-terminal: everything
 // vttest writes goes to the engine, the engine's replies go back, and the harness presses the
 // keys the screens ask for. Each screen the test draws is checked against what its own text says
-// the terminal should show.
+// the terminal should show. The output of such a run is then given to new engines cut in other
+// places, chosen by the test: where a halcy_write ends must not change what the screens show.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,13 +27,19 @@
 
 const char *const k_vttest = "/usr/bin/vttest";
 
+// A started VT52 of 24 rows and 80 columns on a fresh console; NULL when out of memory.
+halcy_state *start_vt52() {
+    fresh_console(80, 25);
+    halcy_state *e = halcy_init(24, 80, 1, 1, 0, 0, nullptr, EMU_ATARIST_VT52);
+    if (e)
+        halcy_start(e);
+    return e;
+}
+
 class vttest_run {
   public:
     vttest_run() {
-        fresh_console(80, 25);
-        e_ = halcy_init(24, 80, 1, 1, 0, 0, nullptr, EMU_ATARIST_VT52);
-        if (e_)
-            halcy_start(e_);
+        e_ = start_vt52();
         winsize ws{};
         ws.ws_row = 24;
         ws.ws_col = 80;
@@ -116,9 +123,81 @@
     return s;
 }
 
-TEST(Vt52Vttest, Menu7ScreensShowWhatTheyAskFor) {
-    if (access(k_vttest, X_OK) != 0 || access("/usr/bin/timeout", X_OK) != 0)
-        GTEST_SKIP() << "vttest (package vttest) is not installed";
+// What the terminal shows once the engine has taken the first `end` bytes of vttest's output.
+struct shown_screen {
+    std::string name;
+    size_t end;
+    std::vector<std::string> rows;
+    std::vector<screen_cell> cells; // 24 rows of 80, row by row
+    int cursor_x, cursor_y;
+};
+
+shown_screen screen_now(const std::string &name, size_t end) {
+    shown_screen s{name, end, screen_rows(), {}, vidkit_wherex(), vidkit_wherey()};
+    for (int y = 1; y <= 24; ++y)
+        for (int x = 1; x <= 80; ++x)
+            s.cells.push_back(cell(x, y));
+    return s;
+}
+
+bool same_cell(const screen_cell &a, const screen_cell &b) {
+    return a.ch == b.ch && a.attr == b.attr && a.cell_font == b.cell_font &&
+           a.flags == b.flags && a.fg == b.fg && a.bg == b.bg;
+}
+
+void expect_same_screen(const shown_screen &got, const shown_screen &want) {
+    EXPECT_EQ(got.rows, want.rows) << want.name << " shows\n"
+                                   << dump(got.rows) << "instead of\n"
+                                   << dump(want.rows);
+    EXPECT_EQ(got.cursor_x, want.cursor_x) << want.name;
+    EXPECT_EQ(got.cursor_y, want.cursor_y) << want.name;
+    // The rows hide the rendition; of the cells that differ only the first is reported.
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        if (!same_cell(got.cells[i], want.cells[i])) {
+            ADD_FAILURE() << want.name << ": the cell at row " << i / 80 + 1 << ", column "
+                          << i % 80 + 1 << " differs in its character or rendition";
+            break;
+        }
+    }
+}
+
+// Gives the recorded output to a new engine and expects the recorded screens. A write ends
+// wherever the offset plus phase is a multiple of piece, and at the end of each screen.
+void expect_replay(const std::string &raw, const std::vector<shown_screen> &shown, size_t piece,
+                   size_t phase) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes, phase " << phase);
+    halcy_state *e = start_vt52();
+    ASSERT_NE(e, nullptr);
+    size_t at = 0;
+    for (const shown_screen &want : shown) {
+        while (at < want.end) {
+            const size_t left = want.end - at;
+            const size_t to_cut = piece - (at + phase) % piece;
+            const size_t n = to_cut < left ? to_cut : left;
+            char reply[256]; // dropped: vttest's reaction is in the recording already
+            halcy_write(e, raw.data() + at, int(n), reply, sizeof reply, nullptr);
+            at += n;
+        }
+        expect_same_screen(screen_now(want.name, at), want);
+    }
+    halcy_end(e, 0);
+}
+
+class Vt52Vttest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(k_vttest, X_OK) != 0 || access("/usr/bin/timeout", X_OK) != 0)
+            GTEST_SKIP() << "vttest (package vttest) is not installed";
+    }
+    // Runs vttest through menu 7 and out, checking each screen; leaves its output in raw_ and
+    // the screens in shown_. The engine of the run is gone when it returns.
+    void walk_menu7();
+
+    std::string raw_;
+    std::vector<shown_screen> shown_;
+};
+
+void Vt52Vttest::walk_menu7() {
     vttest_run vt;
     ASSERT_TRUE(vt.started());
     // vttest asks for the primary device attributes first, which a VT52 does not answer; a
@@ -136,6 +215,7 @@
     {
         const std::vector<std::string> rows = screen_rows();
         const std::string all = dump(rows);
+        shown_.push_back(screen_now("the rectangle", vt.mark()));
         // The rectangle spans the whole height: its top and bottom rows are runs of '*'.
         const size_t left = rows[0].find('*'), right = rows[0].rfind('*');
         ASSERT_NE(left, std::string::npos) << all;
@@ -171,6 +251,7 @@
     {
         const std::vector<std::string> rows = screen_rows();
         const std::string all = dump(rows);
+        shown_.push_back(screen_now("the character sets", vt.mark()));
         EXPECT_EQ(rows[0], "This is the normal character set:") << all;
         const std::string low = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO";
         const std::string high = "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7f";
@@ -193,6 +274,7 @@
     {
         const std::vector<std::string> rows = screen_rows();
         const std::string all = dump(rows);
+        shown_.push_back(screen_now("the IDENTIFY screen", vt.mark()));
         EXPECT_EQ(rows[0], "Test of terminal response to IDENTIFY command") << all;
         EXPECT_NE(all.find("Response was"), std::string::npos) << all;
     }
@@ -202,8 +284,26 @@
     vt.send("\r");
     ASSERT_TRUE(vt.pump_until("Enter choice number", at)) << vt.raw().substr(at);
     at = vt.mark();
+    shown_.push_back(screen_now("the main menu", at));
     vt.send("0\r");
     EXPECT_TRUE(vt.pump_until("That's all", at, 5000));
+    raw_ = vt.raw();
+}
+
+TEST_F(Vt52Vttest, Menu7ScreensShowWhatTheyAskFor) {
+    walk_menu7();
+}
+
+TEST_F(Vt52Vttest, Menu7ScreensStayTheSameHoweverTheOutputIsCut) {
+    ASSERT_NO_FATAL_FAILURE(walk_menu7());
+    ASSERT_EQ(shown_.size(), 4u);
+    // Cursor addressing (ESC Y row column) is four bytes long: pieces of up to four bytes in
+    // every phase cut it at each of its inner boundaries, alone and together.
+    for (size_t piece = 1; piece <= 4; ++piece)
+        for (size_t phase = 0; phase < piece; ++phase)
+            expect_replay(raw_, shown_, piece, phase);
+    // The other extreme: all the output from one screen to the next in one write.
+    expect_replay(raw_, shown_, std::string::npos, 0);
 }
 
 } // namespace
